A tap on a booster slot checks the saved charge count and starts the slotted booster's own cooldown, but a throw or strike called directly does neither. With no charges left it still launches the effect and pushes the saved count below zero, and with no saved record for the slotted booster it indexes outside the list. Its cooldown also uses whatever length the previous wait left behind. A direct throw or strike should be refused with a warning when no charge is saved, and otherwise run the booster's own cooldown, so that saved counts and the overlay stay correct.

The slot has two ways into a firing. A tap goes through ButSelectSlot, which checks the slot state, checks ChargesLeft, sets up the cooldown and then calls a method such as ThrowGrenade. Those throw and strike methods are public members of the class, so they can also be called directly, and they lead to Fire. The comment inside Fire expects this direct route, so I treat it as supported and not as misuse.

The trouble is that Fire depends on work that only the tap does. Its single precondition is CanFire, and CanFire asks only whether the object behind the effect exists: the RocketManager for a strike, the hero for a throw. It never looks at the charges. Once it returns true, Fire subtracts one from ammoCount in the saved record and launches the effect.

Take a slot whose booster has an ammoCount of 0 while a hero is present. A tap returns at the ChargesLeft check and nothing happens. A direct ThrowGrenade passes CanFire, the count goes from 0 to -1, and the grenade flies for free. With my change CanFire sees that ChargesLeft is 0, logs a warning and returns false, so the count stays at 0 and no effect is launched.

The negative number does harm beyond that one throw. ChargesLeft reads a negative count as 0, so the slot looks merely empty and hides the debt. The record is saved data, and a later pick-up probably adds to the stored number. A pick-up of one charge would then bring -1 to 0, and the player would gain nothing usable from it.

The second failure on the same route is the index. Fire casts itemIdSlot to size_t and indexes playerBoosters without any range check, and it dereferences gameData in the same expression. ChargesLeft performs exactly these checks and answers 0 when one of them fails. For an id of -100, the tap therefore stops early, while a direct call with a hero present indexes far outside the list. Requiring a charge in CanFire closes this as well, because ChargesLeft can only be above 0 when the record exists.

The third failure is the cooldown length. ButSelectSlot copies coolDownItem into both coolDown and coolDownCounter, whereas Fire copies only coolDown into coolDownCounter. After a tap the two agree. On a direct call coolDown still holds the length of some earlier wait, and that has nothing to do with the booster now in the slot.

Suppose coolDown is 5 from an earlier wait and coolDownItem is 8. At present a direct throw sets coolDownCounter to 5, so the slot comes back three seconds too early, and the overlay shows a full 5 of 5 for a booster that should wait 8. With the change both values become 8, which is what a tap on the same slot produces. If the earlier wait was the longer one, the present code errs the other way and holds the slot too long.

I put the cooldown start into one small function, BeginCooldown, and call it from ButSelectSlot and from Fire. It sets coolDown, coolDownCounter, allowWork and allowCounting, which are the four assignments the tap makes today. Simply changing the line in Fire to read coolDownItem would leave the overlay dividing by the stale coolDown, so both values have to move together. With one function the two routes cannot drift apart again.

I considered starting the cooldown only in Fire and dropping it from ButSelectSlot. That would change a documented behaviour: the comment there says that the cooldown also runs when nothing fires, for example with no hero or with an effect that has no firing action. So the tap keeps its own start. On a successful tap Fire repeats it with the same coolDownItem, and the second call writes the same values as the first.

I also considered having Fire read the catalogue again before it starts the cooldown. I leave that out, because a tap works from the coolDownItem already copied into the slot, and the aim is for a direct call to match a tap. A fresh read in Fire alone would create a new difference between the two routes. The length is therefore as current as the last copy from the catalogue, on either route.

The class declaration stays as it is, so the shared pieces are free functions in the unnamed namespace instead of new members. SavedBooster returns a pointer to the record, or null when gameData is missing or the id is outside the list. ChargesLeft uses it for its answer and Fire uses it for the decrement, so the count that is judged and the count that is reduced come from the same lookup. Fire can dereference the pointer because CanFire has just found a charge in that record.

In CanFire I keep the check for the hero or RocketManager first, with its present warning text. A slot that lacks both the object and a charge therefore logs the same line as now. The charge check comes second and has its own warning, which names the slot, the effect and the booster id. A tap never reaches that second warning, because ButSelectSlot has already returned silently when ChargesLeft is 0 or less. A refused direct call starts no cooldown either, since Fire returns before BeginCooldown, just as it already does when the hero is missing.

Some things I deliberately leave alone. A direct call made while a cooldown is still running is accepted today, and it stays accepted as long as a charge is saved; it restarts the wait, now at the proper length. The order inside Fire also stays: cooldown first, then the decrement, then the effect, and the redraw last, because UpdateSlot has to read the reduced count. What does change for a caller is the refusal without a charge, its warning, and the length of the cooldown after a direct call. Whether any code outside this class relies on the old length still has to be checked, though I think it unlikely.

A test should pin down the direct route. With an ammoCount of 0 and a hero present, ThrowGrenade should leave the count at 0, leave coolDownCounter untouched and log the new warning. With an ammoCount of 2, coolDown at 5 and coolDownItem at 8, it should leave the count at 1 and set both coolDown and coolDownCounter to 8. An itemIdSlot of -100 should be refused without touching the list. For the tap, a test should confirm that one charge is spent and that the cooldown starts at coolDownItem, and that a tap without a hero still runs the cooldown and keeps the charge.

@@ -2,8 +2,10 @@
  * Runs a booster slot from two timers and the saved charge count. FixedUpdate copies the effect
  * and cooldown of the slotted booster from the catalogue, while Update counts the wait down and
  * decides whether the button takes taps. ButSelectSlot checks state and charges, starts the
- * cooldown and picks a throw or strike by effect. Each of those goes through Fire, which takes one
- * charge, launches the effect and redraws the slot from the saved record.
+ * cooldown and picks a throw or strike by effect. Each of those can also be called directly and
+ * goes through Fire, which refuses a firing without a saved charge or without the object that
+ * performs it. Otherwise Fire starts the booster's own cooldown, takes one charge, launches the
+ * effect and redraws the slot from the saved record.
  */
 #include "battle/ui/slot_battle_booster.h"
 
@@ -26,6 +28,24 @@
 PlayerController* Hero() {
     GameManager* battle = GameManager::Instance.get();
     return battle ? battle->Player : nullptr;
+}
+
+// The saved record of booster `id`, which holds its charges. Null when no profile is loaded or the
+// id is outside the list, as the id of an empty slot is.
+auto* SavedBooster(int id) {
+    const bool listed = PlayerProfile::gameData && id >= 0 &&
+                        id < static_cast<int>(PlayerProfile::gameData->playerBoosters.size());
+    return listed ? &PlayerProfile::gameData->playerBoosters[static_cast<size_t>(id)] : nullptr;
+}
+
+// Puts the slot into the cooldown of its own booster. Both values are set together: coolDown is
+// the full length the overlay divides by, coolDownCounter the time left. A booster with cooldown 8
+// starts at 8 of 8, a full overlay, whatever length coolDown held before.
+void BeginCooldown(SlotBattleBooster& slot) {
+    slot.coolDown = slot.coolDownItem;
+    slot.coolDownCounter = slot.coolDownItem;
+    slot.allowWork = false;
+    slot.allowCounting = true;
 }
 
 // With no manager in the scene this is false, so a missing manager leaves the slot usable instead
@@ -75,14 +95,12 @@
     coolDownItem = booster.coolDown < 0 ? 0.0f : static_cast<float>(booster.coolDown);
 }
 
-// Reads the saved record instead of the displayed ammoCountItem, so a tap is judged by the count
-// that Fire will reduce. No profile or an id outside the list gives 0.
+// Reads the saved record instead of the displayed ammoCountItem, so a tap and a direct firing are
+// both judged by the count that Fire will reduce. No saved record gives 0.
 int SlotBattleBooster::ChargesLeft() const {
-    const int id = currentSlotInfo.itemIdSlot;
-    if (!PlayerProfile::gameData || id < 0 ||
-        id >= static_cast<int>(PlayerProfile::gameData->playerBoosters.size()))
-        return 0;
-    const int count = PlayerProfile::gameData->playerBoosters[static_cast<size_t>(id)].ammoCount;
+    const auto* booster = SavedBooster(currentSlotInfo.itemIdSlot);
+    if (!booster) return 0;
+    const int count = booster->ammoCount;
     return count < 0 ? 0 : count;
 }
 
@@ -91,13 +109,10 @@
     if (StateSlot() != STATE_SLOT_BW::AVALABLE_WEAPON) return;
     engine::Log::Debug("ButSelectSlot2: stateSlot=", platform::EnumName(StateSlot()));
     if (ChargesLeft() <= 0) return;
-    // Both values are set together: coolDown is the full length the overlay divides by,
-    // coolDownCounter the time left. A booster with cooldown 8 starts at 8 of 8, a full overlay.
-    coolDown = coolDownCounter = coolDownItem;
     // The cooldown runs also when nothing fires (no hero, no strike manager, an effect of no
-    // firing action): the slot comes back after it with its charge kept.
-    allowWork = false;
-    allowCounting = true;
+    // firing action): the slot comes back after it with its charge kept. That is why it starts
+    // here and not in Fire alone.
+    BeginCooldown(*this);
     switch (currentEffectType) {
         case EffectType::EXPLODE:
             ThrowGrenade();
@@ -122,24 +137,35 @@
     }
 }
 
-// Asks for the object the effect will call, so Fire can stop before a charge is taken for nothing.
+// Asks for the object the effect will call, so Fire can stop before a charge is taken for nothing,
+// and then for a saved charge, so nothing is launched for free.
 bool SlotBattleBooster::CanFire(bool strike) const {
-    if (strike ? RocketManager::Instance.get() != nullptr : Hero() != nullptr) return true;
-    engine::Log::Warning(
-        "SlotBattleBooster:: slot ", slotId, " cannot fire ", platform::EnumName(currentEffectType),
-        strike ? ": no RocketManager in the scene" : ": no active hero", "; the charge is kept");
-    return false;
+    const bool present = strike ? RocketManager::Instance.get() != nullptr : Hero() != nullptr;
+    if (!present) {
+        engine::Log::Warning("SlotBattleBooster:: slot ", slotId, " cannot fire ",
+                             platform::EnumName(currentEffectType),
+                             strike ? ": no RocketManager in the scene" : ": no active hero",
+                             "; the charge is kept");
+        return false;
+    }
+    // ButSelectSlot has already turned away a tap without charges, so this answers a throw or
+    // strike called directly.
+    if (ChargesLeft() <= 0) {
+        engine::Log::Warning("SlotBattleBooster:: slot ", slotId, " cannot fire ",
+                             platform::EnumName(currentEffectType), ": booster ",
+                             currentSlotInfo.itemIdSlot, " has no saved charge");
+        return false;
+    }
+    return true;
 }
 
 void SlotBattleBooster::Fire(bool strike, void (*effect)()) {
     if (!CanFire(strike)) return;
-    allowWork = false;
-    allowCounting = true;
-    // Repeats the restart made by ButSelectSlot, so a throw or strike called directly also begins
-    // a cooldown, with the length last stored in coolDown.
-    coolDownCounter = coolDown;
-    PlayerProfile::gameData->playerBoosters[static_cast<size_t>(currentSlotInfo.itemIdSlot)]
-        .ammoCount -= 1;
+    // After a tap this repeats the start made by ButSelectSlot with the same length. A throw or
+    // strike called directly gets its cooldown here, also at the length of the slotted booster.
+    BeginCooldown(*this);
+    // CanFire has found a charge, so the record exists and its count does not fall below 0.
+    SavedBooster(currentSlotInfo.itemIdSlot)->ammoCount -= 1;
     effect();
     // Must follow the decrement: UpdateSlot reads the saved count again, and going from 1 to 0
     // greys the slot.
